The tests for component errors record an error's class name, message, result code and engine error number, but they drop the folder condition that EVexmarDBError also carries. A wrong condition, such as "no rights to the folder" reported as nothing, would therefore pass unnoticed.

Please have the tests check the folder condition as well: 0 where the session's error is an ordinary one or there is none, and the right number when RaiseEngineError is given an error that was already taken from the session. An error constructed directly should also be shown to start without a condition.

EVexmarDBError carries three numbers: ErrorCode, EngineErrorNo and FolderCondition. The test helper Catch turns a raised exception into a RaisedError value, and that struct has members for the first two only. The handler for EVexmarDBError copies E.ErrorCode and E.EngineErrorNo and then lets the exception go, so FolderCondition is lost before a test can look at it.

The gap matters because the condition can say something the other two numbers do not. The header documents it as 162, 163, 15 or 164 when the table's folder is at fault, and as 0 for any other failure. For the four folder errors it repeats the engine error, but under a login error, 106, it tells what refused the lock file. In that case, comparing EngineErrorNo alone cannot reveal a wrong condition.

Take a raise with code -31, engine number -106, the text "Error in login" and condition 163. Under the present lines Catch returns the class name, the message, -31 and -106, and the 163 appears nowhere in the result. If the raise delivered 0 instead of 163, the RaisedError would be identical. With the new member the result also holds 163, and a comparison with the expected condition fails if the number was dropped.

I add FolderCondition to RaisedError, with a default of 0, and fill it in Catch. The alternative is a separate try and catch in each test that needs the condition. That would repeat the handler that Catch exists to provide, including the rule that the EVexmarDBError handler comes before the EDatabaseError one. Placing the member last keeps the shorter initialization in the EDatabaseError handler valid, because the numbers it leaves out take their defaults. The comment above the numbers says "Both", which stops being true with three of them, so it has to be reworded.

The existing table of RaiseDatabaseError cases is the natural place for the zero side. Its cases either have engine error 105 pending on the session or have none, and 105 is not one of the four folder numbers. With 105 set and code -31, the loop now compares -31 and -105; with the new expectation it also requires a condition of 0. One extra check in the loop covers all six cases without touching their data.

For the conditions other than zero I call RaiseEngineError directly. It takes the number, the text and the condition as arguments, so the test states exactly what goes in and compares it with what comes out. Going through RaiseDatabaseError with 162 set on the session would also involve the way the session layer works out a condition. That part probably deserves tests nearer to the session layer, and mixing it in here would make a failure harder to place.

The new table has one case for each of the four folder errors, where the condition equals the engine number without its sign. The login case has -106 with 163, so an implementation that derived the condition from the engine number would fail there. An ordinary error, -105, must give 0, and so must the case in which the engine recorded nothing. I write the engine texts myself as short plain strings, since RaiseEngineError receives the text as an argument and nothing has to be looked up.

The same table can pin the message for an error that was already taken. Code -31 puts its own text before the engine's, code -100 leaves the engine's text alone, and code -11 with number 0 and an empty text gives only "The record does not exist." These are the three forms the header documents. The folder condition does not appear in any of them, so a condition that leaked into the message would be caught as well.

RaiseEngineError has no session parameter, because its caller has already fetched the error. To pin that down, the test leaves error 105 pending on session 1 for the whole loop and checks after each raise that LastErrorText is unchanged. This is the opposite of RaiseDatabaseError, which clears the pending error when it raises, as the existing loop checks. The fake backend is created in the same way as in the neighbouring tests.

A last small test constructs EVexmarDBError directly. The constructor takes a code, an engine number, a format and its arguments, but no condition, so code that uses it relies on the member's default. I use -105 there and expect the formatted message, both numbers as given, and a condition of 0. All of these expectations describe behaviour the header already promises, so no production code has to change, and the opening comment of the tests only needs to mention the folder condition.

@@ -1,5 +1,6 @@
-// Component errors built from flat codes and the session's engine error, the callbacks through
-// which the engine reaches the database and data-set components, and the file-name helpers.
+// Component errors built from flat codes and the session's engine error, with the folder condition
+// they carry, the callbacks through which the engine reaches the database and data-set components,
+// and the file-name helpers.
 #include "engine/dataset/VmxDataSet.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 
 struct RaisedError {
   std::string ClassName, Message;
-  // Both numbers stay 0 for a plain EDatabaseError, which carries only a class name and a message.
-  SmallInt Code = 0, EngineErrorNo = 0;
+  // The numbers stay 0 for a plain EDatabaseError, which carries only a class name and a message.
+  SmallInt Code = 0, EngineErrorNo = 0, FolderCondition = 0;
 };
 
 // Runs Raise and turns the exception into a value, so a test can compare its parts one by one.
@@ -33,7 +34,7 @@
   try {
     Raise();
   } catch (const EVexmarDBError& E) {
-    R = {E.ClassName(), E.Message, E.ErrorCode, E.EngineErrorNo};
+    R = {E.ClassName(), E.Message, E.ErrorCode, E.EngineErrorNo, E.FolderCondition};
   } catch (const EDatabaseError& E) {
     R = {E.ClassName(), E.Message};
   }
@@ -75,6 +76,8 @@
     EXPECT_EQ(R.Code, C.Code);
     // The engine's number is reported negated: 105 set on the session arrives as -105.
     EXPECT_EQ(R.EngineErrorNo, C.EngineError ? -105 : 0) << C.Code;
+    // Neither 105 nor a missing engine error says anything about the table's folder.
+    EXPECT_EQ(R.FolderCondition, 0) << C.Code;
     // Raising fetched and so cleared the engine error.
     EXPECT_EQ(B.Services(1)->LastError, 0);
   }
@@ -87,6 +90,53 @@
   RaisedError R = Catch([] { RaiseDatabaseError(4, "Fetching record", -11); });
   EXPECT_EQ(R.ClassName, "EDatabaseError");
   EXPECT_EQ(R.Message, "Invalid session handle");
+}
+
+TEST(DatabaseErrors, EngineErrorAlreadyTakenKeepsItsFolderCondition) {
+  TFakeFlatBackend B;
+  B.AddSession(1);
+  // This error stays pending throughout: the raise works from its arguments and takes nothing from
+  // the session.
+  B.Services(1)->SetError(105, "Abrelo.dat");
+  const std::string Pending = B.Services(1)->LastErrorText;
+
+  // For 162, 163, 15 and 164 the condition is the engine error itself. Under a login error (106) it
+  // is what refused the lock file, so there the two numbers differ. Other failures have none.
+  struct Case {
+    SmallInt Code, ErrorNo;
+    const char* Detail;
+    SmallInt FolderCondition;
+    std::string Message;
+  } Cases[] = {
+      {-31, -162, "Disk full", 162,
+       "Opening table: Table access not possible at this time. Disk full."},
+      {-100, -163, "No rights", 163, "Opening table: No rights."},
+      {-100, -15, "Folder not reached", 15, "Opening table: Folder not reached."},
+      {-100, -164, "Share lost", 164, "Opening table: Share lost."},
+      {-31, -106, "Error in login", 163,
+       "Opening table: Table access not possible at this time. Error in login."},
+      {-100, -105, "Table in use", 0, "Opening table: Table in use."},
+      {-11, 0, "", 0, "Opening table: The record does not exist."},
+  };
+  for (const Case& C : Cases) {
+    RaisedError R = Catch([&] {
+      RaiseEngineError("Opening table", C.Code, C.ErrorNo, C.Detail, C.FolderCondition);
+    });
+    EXPECT_EQ(R.ClassName, "EVexmarDBError") << C.ErrorNo;
+    EXPECT_EQ(R.Message, C.Message) << C.ErrorNo;
+    EXPECT_EQ(R.Code, C.Code) << C.ErrorNo;
+    EXPECT_EQ(R.EngineErrorNo, C.ErrorNo);
+    EXPECT_EQ(R.FolderCondition, C.FolderCondition) << C.ErrorNo;
+    EXPECT_EQ(std::string(B.Services(1)->LastErrorText), Pending) << C.ErrorNo;
+  }
+}
+
+TEST(DatabaseErrors, ConstructedDirectlyHasNoFolderCondition) {
+  EVexmarDBError E(-31, -105, "Opening table %s", {"Abrelo"});
+  EXPECT_EQ(E.Message, "Opening table Abrelo");
+  EXPECT_EQ(E.ErrorCode, -31);
+  EXPECT_EQ(E.EngineErrorNo, -105);
+  EXPECT_EQ(E.FolderCondition, 0);
 }
 
 TEST(DatabaseErrors, FormattedActionAndTheFrameworksHandlersCatchIt) {
